When a screen is planned for its first look, the plan should hold what the screen shows as it opens. Children with motion break that. They are planned at their scene placement and at every keyframe, including ones that come later, and a child between two keyframes is missing at the scale it really has. Whether such a child is hidden is judged by its placed alpha alone, even if a keyframe sets another. On a first look, please plan each moving child as its motion has it on the opening frame, fades included. The full plan should stay as it is.

The walk over a symbol's children treats motion the same way whether or not `firstLook` is set. It builds `places` from the child's own placement, then appends one transform per keyframe in `c.motion`. For the full plan that is reasonable, because a child will pass through those keyframes sooner or later. A first look is meant to be narrower: each clip stands on its first frame, so a moving child has exactly one position and one scale at that moment, and the present loop never works out which.

The alpha test has a similar blind spot. On a first look a child is skipped when `!c.visible || c.alpha <= 0`, and `c.alpha` is the placed value only. `rt::Keyframe` carries its own optional `alpha`, which nothing in this loop reads. A child placed at alpha 0 whose keyframe on frame 1 sets alpha 1 is dropped although it is on show, and a child placed at alpha 1 whose motion starts it at 0 is planned although nothing of it can be seen yet.

A concrete case makes the scale problem plain. Take a child placed at scale 1, with keyframes setting scale 0.5 on frame 1 and 1.4 on frame 10, in the symbol whose frame 4 is the screen being opened. The present lines give three places, at scales 1, 0.5 and 1.4. The child actually stands at 0.5 + 0.9 * 3 / 9, which is 0.8, so its picture is absent from the plan while three others are made instead. If the same child sits in a nested clip, the first look takes frame 1 and the right answer is 0.5 alone; today that picture is there, but with two unneeded ones beside it.

I want one small function that answers what a single value of a child is on a given frame. The comment on `Keyframe` says values between keyframes are interpolated linearly by frame, and each field is optional, so the function has to work per field: it looks for the last keyframe at or before the frame that sets this field and the next one after it that does, and skips keyframes that leave the field out. After the last such keyframe the value is held. Before the first one I use the placed value, which matches how the present code falls back with `value_or(c.x)` and its siblings. A pointer to member lets the six fields share that one function.

The alternative is to filter the keyframe list on a first look, for example keeping only keyframes at or before the frame. That is shorter, but it still misses every in-between scale, and it keeps old keyframes the child has already left. Interpolating the whole placement between two neighbouring keyframes would also be simpler, but it goes wrong as soon as one of them sets only `x` and the other only `alpha`.

The choice of places then moves into a method of `Walk`, `placesOf`. On a first look it returns one transform, or an empty list when the child is not visible or its alpha on that frame is 0 or less, so the separate skip in the loop is no longer needed. Otherwise it returns the same list as now, in the same order: the placement first, then the keyframes. The order matters because `seen` keeps the first picture of each art and scale.

The frame to ask about is `onlyFrame`. Nested symbols get 1 on a first look, and `planScreen` probably passes the screen's own frame at the top, so it is always a real frame there. The division is safe: the later keyframe lies strictly after the frame and the earlier one at or before it, so their difference is at least 1. On a keyframe's own frame the interpolated term is zero and the result is exactly that keyframe's value.

One consequence needs accepting. A child that begins at alpha 0 and fades in is no longer part of the first look, so its picture has to come from the full plan or be made when it first shows. That follows the meaning of a first look. What still has to be checked is that `Clip::applyMotion` also uses the placed value before the first keyframe; if it holds the first keyframe's value instead, the fallback here should follow it.

Tests should pin the scale 0.8 case on a screen between two keyframes, a nested child planned only at its frame 1 scale, and both alpha cases: placed at 0 but raised by a keyframe on the opening frame, and placed at 1 but started at 0. A keyframe that leaves out a field between two that set it deserves a case too. One more should run the full plan on the same child and expect the placement and both keyframes as before.

@@ -3,6 +3,7 @@
 
 #include "runtime/runtime.h"
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -13,9 +14,43 @@
 // Scenes nest a few levels deep; a cycle is refused by the loader, the bound is for safety only.
 constexpr int kMaxDepth = 32;
 
+// How a child stands in its parent on one frame.
+struct Stance {
+  double x, y, scaleX, scaleY, rotation, alpha;
+  rt::Affine toParent() const { return rt::Affine::fromPlacement(x, y, scaleX, scaleY, rotation); }
+};
+
+// One value of a child on `frame` of its parent: linear between the keyframes on either side that
+// set it, held after the last of them, and as `placed` before the first.
+double valueOn(const rt::ChildSpec& c, std::optional<double> rt::Keyframe::*value, double placed, int frame) {
+  const rt::Keyframe* from = nullptr;
+  for (const rt::Keyframe& k : c.motion) {
+    if (!(k.*value)) continue;
+    if (k.frame <= frame) {
+      from = &k;
+      continue;
+    }
+    if (!from) return placed;
+    const double start = *(from->*value);
+    return start + (*(k.*value) - start) * (frame - from->frame) / (k.frame - from->frame);
+  }
+  return from ? *(from->*value) : placed;
+}
+
+Stance stanceOn(const rt::ChildSpec& c, int frame) {
+  return {valueOn(c, &rt::Keyframe::x, c.x, frame),
+          valueOn(c, &rt::Keyframe::y, c.y, frame),
+          valueOn(c, &rt::Keyframe::scaleX, c.scaleX, frame),
+          valueOn(c, &rt::Keyframe::scaleY, c.scaleY, frame),
+          valueOn(c, &rt::Keyframe::rotation, c.rotation, frame),
+          valueOn(c, &rt::Keyframe::alpha, c.alpha, frame)};
+}
+
 struct Walk {
   const rt::SymbolLibrary& library;
-  bool firstLook = false;  // each clip on its first frame, what is hidden or off the stage left out
+  // Each clip on its first frame, its children as their motion has them on it; what is hidden or
+  // off the stage left out.
+  bool firstLook = false;
   std::vector<PlannedPicture> out;
   std::set<std::tuple<const void*, double, double, double, double>> seen;
 
@@ -33,6 +68,21 @@
     if (seen.emplace(what, p.toStage.a, p.toStage.b, p.toStage.c, p.toStage.d).second) out.push_back(p);
   }
 
+  // Where a child is to be planned in its parent. On a first look: as it stands on `frame`, nowhere
+  // if it does not show then. Else where it is placed, and on each of its motion keyframes.
+  std::vector<rt::Affine> placesOf(const rt::ChildSpec& c, int frame) const {
+    if (firstLook) {
+      const Stance now = stanceOn(c, frame);
+      if (!c.visible || now.alpha <= 0) return {};
+      return {now.toParent()};
+    }
+    std::vector<rt::Affine> places{rt::Affine::fromPlacement(c.x, c.y, c.scaleX, c.scaleY, c.rotation)};
+    for (const rt::Keyframe& k : c.motion)
+      places.push_back(rt::Affine::fromPlacement(k.x.value_or(c.x), k.y.value_or(c.y), k.scaleX.value_or(c.scaleX),
+                                                 k.scaleY.value_or(c.scaleY), k.rotation.value_or(c.rotation)));
+    return places;
+  }
+
   void symbol(const rt::Symbol& s, const rt::Affine& at, int onlyFrame, int depth) {
     if (depth > kMaxDepth) return;
     for (size_t f = 0; f < s.art.size(); ++f) {
@@ -42,13 +92,7 @@
     }
     for (const rt::ChildSpec& c : s.children) {
       if (onlyFrame > 0 && !c.spans(onlyFrame)) continue;
-      if (firstLook && (!c.visible || c.alpha <= 0)) continue;
-      // A child where it is placed, and on each of its motion keyframes that moves or scales it.
-      std::vector<rt::Affine> places{rt::Affine::fromPlacement(c.x, c.y, c.scaleX, c.scaleY, c.rotation)};
-      for (const rt::Keyframe& k : c.motion)
-        places.push_back(rt::Affine::fromPlacement(k.x.value_or(c.x), k.y.value_or(c.y), k.scaleX.value_or(c.scaleX),
-                                                   k.scaleY.value_or(c.scaleY), k.rotation.value_or(c.rotation)));
-      for (const rt::Affine& local : places) {
+      for (const rt::Affine& local : placesOf(c, onlyFrame)) {
         const rt::Affine m = at * local;
         if (c.textField) {
           if (!c.textField->text.empty())
